A paired host can lose its name although the registry knows it. Re-pairing with an empty or white-space name wipes the listed name, and when an id is repeated in the list, a nameless first entry hides the name a later entry holds, both in `activeHost()` and after `normalized()`. A person then cannot tell which machine is meant. A blank name should give way to a known one in `upsert`, `activeHost()` and `normalized()`. Real names still replace old ones, a host with no known name stays as it is, and `upsert` can therefore no longer blank a name.

The registry treats a host's name as plain payload. In `upsert`, once `found` points at a listed host with the same id, `*found = host` overwrites the id and the name together, whatever the new name holds. The controller tool builds its argument from a pairing result, as `{result.helperID, result.helperName}`, and `helperName` is an ordinary string that is empty by default. Nothing in `upsert` stops an empty one from erasing a good name.

The same loss happens with repeated ids, by another route. `activeHost()` returns a copy of the first match and looks no further. `normalized()` keeps the first host of each id and drops the later ones whole, because `insert` on the set reports false for them. If the first entry has no name and a later one does, the lookup hides the name, and normalising discards it for good.

I take a concrete list for `upsert`. With `{"A", "Mac"}` listed, `upsert({"A", ""})` leaves `{"A", ""}` today, and it should leave `{"A", "Mac"}`. With the same list, `upsert({"A", "Desk"})` gives `{"A", "Desk"}` today and must go on doing so, since renaming is a legitimate use. The only input that changes its result is a blank name arriving where a real one is listed.

For repeats I take `{"A", ""}`, `{"B", "b"}`, `{"A", "Desk"}` with `A` active. Today `activeHost()` gives an empty name, and `normalized()` leaves `{"A", ""}` and `{"B", "b"}`. Afterwards `activeHost()` should give `Desk`, and `normalized()` should leave `{"A", "Desk"}` and `{"B", "b"}`. The order and the choice of the first entry stay, and only the missing name is borrowed. The lookup then also gives the same name before and after normalising, which would not hold if I mended only one of the two.

All three places need one rule, so I put it in a small helper, `fillBlankName`, beside `sameOptionalHostID`. It sets the name only when the host's own name is blank and the offered one is not. The second condition matters when both are blank: without it, a name of one space could be swapped for an empty string, or the other way round, for no gain. I count white space alone as blank, through `core::unicode::trimmed`, because such a name shows a person as little as an empty one. This concerns names only; an id of blanks is still a valid id, and `normalized()` still rejects ids by `host.id.empty()` alone.

In `upsert` I copy the incoming host, offer the copy the listed name, and then assign it over the listed host. The id therefore still takes the caller's spelling, as it does now. The alternative of returning early on a blank name would leave the old spelling of the id in place, which is a second behaviour change that nobody needs. A host that is not yet listed is appended as given, even without a name, because there is nothing to fall back on. `upsert` consults only the entry it replaces; if a later repeat has the name, `activeHost()` and `normalized()` find it.

`normalized()` needs a different shape. The present lambda passed to `std::erase_if` only answers whether to drop a host, and at that moment the kept host may already have been moved within the vector, so writing to it from the predicate would rest on how the algorithm shuffles elements. I use a plain loop that moves kept hosts into a new vector, with a `std::map` from the canonical composition to the position in that vector. A position stays valid when the vector grows, where a pointer would not. It remains one pass with one composition per host that has an id, and the check of the active id asks the map instead of the set.

With more than one repeat, the first real name wins in both places. In `activeHost()` the loop stops as soon as the copy has a name, and in `normalized()` a filled host refuses further names. A first entry that already has a name behaves as before, and in that case the lookup makes no further id comparisons.

One consequence deserves saying plainly: `upsert` with a blank name is no longer a way to clear a name. I think that is right, since a nameless host helps nobody, and a caller can still write to `pairedHosts` directly. The JSON coding is not touched, so a stored list that contains blank names still reads exactly as written.

Tests should pin `upsert` with an empty name and with a name of spaces over `Mac`, with a real name over `Mac`, and with an empty name for an unlisted id. For the repeats, they should check `activeHost()` and `normalized()` on the list above, and again with the two `A` entries spelled as composed and decomposed forms of the same letter. One more case should have two blank names under one id and confirm that the first stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Edits a list of paired hosts and the optional id of the active one, and supplies the values that
  * describe the link to a host. Lookups, edits and equality match ids through sameHostID, while
- * normalized() puts canonical compositions in a set to find repeats in one pass. Repeated ids can
+ * normalized() puts canonical compositions in a map to find repeats in one pass. Repeated ids can
  * stay in the list after decoding, so lookups settle on the first match until normalized() is
- * called.
+ * called. A blank name gives way to a name already known for the same id.
  */
 #include "controller/HostRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "core/JsonCoding.h"
 #include "core/Unicode.h"
@@ -30,6 +33,18 @@
   return a.has_value() == b.has_value() && (!a || sameHostID(*a, *b));
 }
 
+// White space alone tells a person as little as no name at all.
+bool isBlankName(std::string_view name) {
+  return core::unicode::trimmed(name).empty();
+}
+
+// Gives a nameless host the name known from another entry of its id. One blank name never replaces
+// another.
+void fillBlankName(PairedHost &host, const std::string &knownName) {
+  if (isBlankName(host.name) && !isBlankName(knownName))
+    host.name = knownName;
+}
+
 } // namespace
 
 bool operator==(const HostRegistry &a, const HostRegistry &b) {
@@ -45,16 +60,26 @@
                             [this](const PairedHost &host) { return sameHostID(host.id, *activeHostID); });
   if (found == pairedHosts.end())
     return std::nullopt;
-  return *found;
+  // A later repeat may hold the name that the first match lacks.
+  PairedHost active = *found;
+  for (++found; found != pairedHosts.end() && isBlankName(active.name); ++found) {
+    if (sameHostID(found->id, *activeHostID))
+      fillBlankName(active, found->name);
+  }
+  return active;
 }
 
 void HostRegistry::upsert(const PairedHost &host) {
   auto found = std::find_if(pairedHosts.begin(), pairedHosts.end(),
                             [&](const PairedHost &listed) { return sameHostID(listed.id, host.id); });
-  if (found == pairedHosts.end())
+  if (found == pairedHosts.end()) {
     pairedHosts.push_back(host);
-  else
-    *found = host;
+    return;
+  }
+  // The id takes the caller's spelling even when the listed name is kept.
+  PairedHost replacement = host;
+  fillBlankName(replacement, found->name);
+  *found = std::move(replacement);
 }
 
 bool HostRegistry::select(std::string_view id) {
@@ -78,16 +103,24 @@
 void HostRegistry::normalized() {
   version = currentVersion;
   // Kept ids in their canonical composition, so that equivalent spellings
-  // meet in the set.
-  std::set<std::string> kept;
-  // The empty test comes first, so an empty id never enters the set. insert reports false for an
-  // id already there, which drops the later host and keeps the earlier one.
-  std::erase_if(pairedHosts, [&](const PairedHost &host) {
-    return host.id.empty() || !kept.insert(core::unicode::canonicalComposition(host.id)).second;
-  });
-  // Must follow the erasure, which fills the set. An empty active id is cleared too, as the set
+  // meet in the map, each with the position of its host in kept.
+  std::map<std::string, std::size_t> positions;
+  std::vector<PairedHost> kept;
+  for (PairedHost &host : pairedHosts) {
+    // The empty test comes first, so an empty id never enters the map.
+    if (host.id.empty())
+      continue;
+    auto [entry, added] = positions.try_emplace(core::unicode::canonicalComposition(host.id), kept.size());
+    // A repeat is dropped, but its name goes to the kept host when that one has none.
+    if (added)
+      kept.push_back(std::move(host));
+    else
+      fillBlankName(kept[entry->second], host.name);
+  }
+  pairedHosts = std::move(kept);
+  // Must follow the loop, which fills the map. An empty active id is cleared too, as the map
   // never holds one.
-  if (activeHostID && !kept.contains(core::unicode::canonicalComposition(*activeHostID)))
+  if (activeHostID && !positions.contains(core::unicode::canonicalComposition(*activeHostID)))
     activeHostID.reset();
 }
 
